A single sample that is not a number ruins the stateful OI channels. Movave, Delay, Anasum and F go on giving NaN after the input has recovered, and Max and Min do the same when the NaN is their first sample. Such a sample should leave the function's state alone, and the channel should keep its value. A Movave, Delay, Max or Min channel reset on such a sample should read 0.

Movave also goes wrong with large inputs: once its window total passes the OI limit, later averages are false, even after the input returns to zero. It should give the true average of its window.

The functions at issue carry something from one sample to the next: a window and a sum in Movave, y in Delay, a held value in Max and Min, a sum in Anasum and the running total in F. Whatever goes into that state influences later results, so one bad input matters far more here than in a function that computes afresh for each sample.

NaN is a value that can really arrive. LimitOi is documented to let a value that is not a number pass as it is, so a channel that computes NaN hands it on to any channel that reads it. A negative base raised to a fractional power is the likeliest source, because std::pow gives NaN for it. A Const operand that is not a number is probably possible too, though whether the settings reader refuses one still has to be checked.

In Movave the NaN goes into both the window and s.sum. Once the window is full, the code subtracts the oldest value and adds the new one, but subtracting NaN from NaN leaves NaN. The bad sample is overwritten in the window and still survives in the sum. Only a changed N or a reset clears it.

Take N 2 with the inputs 4, NaN, 6 and 8. The present code gives 4 and then NaN for each of the following samples. With the new lines the first result is 4, the second sample returns std::nullopt so that the channel stays at 4, the third gives (4 + 6) / 2 = 5 and the fourth gives 7.

The same running sum has a second fault that needs no NaN. It is passed through LimitOi after each addition, while the window keeps the unlimited values. As soon as the limit takes effect, the sum no longer matches the window, and the later subtractions remove more than the sum contains. The error then stays in the sum for good.

With N 2 and the inputs 8e9, 8e9, 0 and 0, the present code first gives 8e9. The second sample makes the sum 1.6e10, which is cut to 1e10, so the result is 5e9. The third sample gives 1e9. The fourth subtracts 8e9 from 2e9 and gives -3e9, and the channel stays there while the input is zero. The true averages are 8e9, 8e9, 4e9 and 0, and those are what the new lines give.

I could keep the running sum and simply drop the limit from it. That would cure this example, but a very large value would still absorb small ones in the sum and leave a rounding error behind when it is subtracted. Adding up the window for each sample removes the whole class of problem, because the result depends only on what the window holds. The window has at most 64 values and a sample is 0.1 s long, so the cost is negligible. I still store the total in s.sum, since the member exists in OiChannelState and other code may look at it.

Adding up afresh also lets the filling and the full case share one path. The count is n when the window is full and s.position + 1 before that, so with N 4 the third sample still divides by 3. The position wraps with the modulo, and the window counts as full once it has come back to 0. For N 1 this happens on the first sample. For ordinary inputs the averages stay the same except possibly in the last binary digits, because the values of a full window are now added in storage order.

For a sample that cannot be used, returning std::nullopt is the natural answer. It already means that the channel keeps its previous value, and F uses it when K2 is not above zero. Replacing the NaN with 0 would be worse, because it would pull an average or a lag towards a value that was never measured. Changing LimitOi to swallow NaN is not an option either: its treatment of NaN is documented, and the stateless functions rely on the same function.

Delay needs the check on the new y and not just on X1, because a K1 that is not a number also passes through std::max and makes the step NaN. I therefore compute the next y first and store it only if it is a number. With K1 0.4, K2 1 and the inputs 10, NaN and 20, the present code gives 10, NaN and NaN. The new lines give 10, keep 10 for the bad sample, and then move y by a fifth of the gap to 12. F gets the same treatment, since either X1 or K1 can spoil its total.

Max and Min need less. Once a real value is held, a comparison with NaN is false, so the held value already survives and is returned. The fault lies only in the seed: a NaN taken as the first value makes all later comparisons false. It is enough to refuse it there and leave s.started false, so that the next number becomes the seed. Anasum needs one check just before s.sum grows, because the cutoff comparison is false for NaN and does not turn it into 0.

The resets of Movave, Delay and Hold return the limited X1, which is NaN when X1 is. This matters more after the change, because a function that skips bad samples would make the channel keep that NaN for as long as the input stays bad. I let these three resets give 0 in that case, which is also what RecordData starts its OI values with. Anasum and F already restart from 0. The comment above ResetAnasum, which says that the other resets give X1, has to mention the exception.

I deliberately leave a few things as they are. The skipped sample does not count towards the Movave window, so the window then reaches further back in time by that sample. If N changes on the same sample as a NaN arrives, the window is cleared with the next number instead. A K2 that is not a number still makes the result of Delay NaN for that sample, but it never enters y, so the channel recovers by itself. Infinite inputs are not treated as missing, because LimitOi turns an infinite result into the limit.

Tests should feed each stateful function a number, a NaN and another number, and expect std::nullopt in the middle and a finite result afterwards. For Max and Min the NaN has to come first, with a second case where a held value is returned unchanged. Delay and F also deserve a NaN in K1. For Movave I would pin the 8e9 sequence with N 2, the averages during filling with N 4, and N 1. The three resets should give 0 for a NaN X1 and the limited X1 otherwise.

@@ -1,7 +1,9 @@
 /*
  * Implements the OI channel functions. Each compute function reads its operands through OiInputs,
  * may update its own part of OiChannelState, and returns a limited value, or nothing so that the
- * channel keeps its previous value. Each reset function empties that same part and gives the
+ * channel keeps its previous value. A function whose state would take up a value that is not a
+ * number leaves that state as it is for the sample, and the channel keeps its value, so that one
+ * bad sample does not spoil the following ones. Each reset function empties that same part and gives the
  * channel's value after the reset. The two tables list these functions by OiType index, so a
  * stateful type's compute and reset entries work on one state member. Hold<true> and Hold<false>
  * share state.hold and ResetHold.
@@ -106,50 +108,60 @@
     return LimitOi(10.0 * in.K(1) * std::sqrt(x));
 }
 
+// Sum of the first count values of the Movave window.
+double WindowSum(const OiChannelState& state, int32_t count) {
+    double sum = 0.0;
+    for (int32_t i = 0; i < count; ++i) {
+        sum += state.movave.window[i];
+    }
+    return sum;
+}
+
 Result Movave(const OiInputs& in, OiChannelState& state) {
     auto& s = state.movave;
+    const double x = in.X(1);
+    // A sample that is not a number stays out of the window; the average goes on with the next
+    // number.
+    if (std::isnan(x)) {
+        return std::nullopt;
+    }
     const int32_t n = MovaveLength(in);
     // A changed N discards the window and the sum and starts filling again.
     if (n != s.length) {
         s = {};
         s.length = n;
     }
-    const double x = in.X(1);
     // Until the window is full, the average is taken over the samples seen so far. For example,
-    // with N 4 the third sample leaves position 3, so the divisor is 3.
-    double divisor = n;
-    if (!s.full) {
-        s.window[s.position] = x;
-        s.sum = LimitOi(s.sum + x);
-        ++s.position;
-        if (s.position >= n) {
-            s.position = 0;
-            s.full = true;
-        } else {
-            divisor = s.position;
-        }
-    } else {
-        // Once full, the value at position is the oldest: it leaves the sum and is overwritten by
-        // the new one.
-        s.sum -= s.window[s.position];
-        s.window[s.position] = x;
-        s.sum = LimitOi(s.sum + x);
-        s.position = (s.position + 1) % n;
-    }
-    return LimitOi(s.sum / divisor);
+    // with N 4 the third sample finds position 2, so the count is 3.
+    const int32_t count = s.full ? n : s.position + 1;
+    // Once full, the value at position is the oldest and is overwritten by the new one.
+    s.window[s.position] = x;
+    s.position = (s.position + 1) % n;
+    if (s.position == 0) {
+        s.full = true;
+    }
+    // The window is added up afresh for each sample, and only the average is limited. A running
+    // sum cut to the limit would no longer match the window and would stay wrong after the large
+    // values have left it.
+    s.sum = WindowSum(state, count);
+    return LimitOi(s.sum / count);
 }
 
 Result Delay(const OiInputs& in, OiChannelState& state) {
     auto& s = state.delay;
     const double x = in.X(1);
-    if (!s.started) {
-        s.y = x;
-        s.started = true;
-    } else {
+    double y = x;
+    if (s.started) {
         // A first-order lag: each sample moves y by 1/(10·K1+1) of the gap to x. K1 0.4 moves it
         // by a fifth, and a K1 of zero or below makes y follow x at once.
-        s.y += (x - s.y) / (10.0 * std::max(in.K(1), 0.0) + 1.0);
-    }
+        y = s.y + (x - s.y) / (10.0 * std::max(in.K(1), 0.0) + 1.0);
+    }
+    // An X1 or K1 that is not a number ends up in y, and the lag would carry it on until a reset.
+    if (std::isnan(y)) {
+        return std::nullopt;
+    }
+    s.y = y;
+    s.started = true;
     return LimitOi(in.K(2) * s.y);
 }
 
@@ -177,8 +189,12 @@
 Result Hold(const OiInputs& in, OiChannelState& state) {
     auto& s = state.hold;
     const double x = in.X(1);
-    // The first sample after a reset seeds the held value.
+    // The first number after a reset seeds the held value. NaN is refused as the seed because every
+    // later comparison with it would be false; once a number is held, NaN cannot replace it.
     if (!s.started) {
+        if (std::isnan(x)) {
+            return std::nullopt;
+        }
         s.held = x;
         s.started = true;
     } else if (kMax ? x > s.held : x < s.held) {
@@ -198,6 +214,11 @@
     if (in.K(3) >= x) {
         x = 0.0;
     }
+    // An X1 that is not a number passes both std::max and the cutoff, and would stay in the sum
+    // until a reset.
+    if (std::isnan(x)) {
+        return std::nullopt;
+    }
     s.sum += x;
     // Example: K1 1 in minutes (c 6000) with sum 60000 gives 60000/60000 = 1, plus base.
     const double v = s.sum * in.K(1) / (c * 10.0) + s.base;
@@ -223,8 +244,14 @@
     }
     // Each sample adds 10^((X1−K1)/K2) times one sample's length in minutes. X1 equal to K1 adds
     // 1/600.
-    state.f = LimitOi(state.f + std::pow(10.0, (in.X(1) - in.K(1)) / z) * kFMinutesPerSample);
-    return state.f;
+    const double total =
+        LimitOi(state.f + std::pow(10.0, (in.X(1) - in.K(1)) / z) * kFMinutesPerSample);
+    // An X1 or K1 that is not a number must not replace the total reached so far.
+    if (std::isnan(total)) {
+        return std::nullopt;
+    }
+    state.f = total;
+    return total;
 }
 
 Result Alog(const OiInputs& in, OiChannelState&) {
@@ -261,24 +288,31 @@
     return 0.0;
 }
 
+// The value of a channel that restarts from its input: X1 limited, or 0 when X1 is not a number,
+// since the channel would otherwise keep NaN until the next usable sample.
+double InputAfterReset(const OiInputs& in) {
+    const double x = in.X(1);
+    return std::isnan(x) ? 0.0 : LimitOi(x);
+}
+
 double ResetMovave(const OiInputs& in, OiChannelState& state) {
     state.movave = {};
     // Keeping the current N stops the next Movave call from clearing the state again.
     state.movave.length = MovaveLength(in);
-    return LimitOi(in.X(1));
+    return InputAfterReset(in);
 }
 
 double ResetDelay(const OiInputs& in, OiChannelState& state) {
     state.delay = {};
-    return LimitOi(in.X(1));
+    return InputAfterReset(in);
 }
 
 double ResetHold(const OiInputs& in, OiChannelState& state) {
     state.hold = {};
-    return LimitOi(in.X(1));
-}
-
-// Anasum and F restart from 0, while the other resets give the current input X1.
+    return InputAfterReset(in);
+}
+
+// Anasum and F restart from 0, while the other resets give the current input X1 if it is a number.
 double ResetAnasum(const OiInputs&, OiChannelState& state) {
     state.anasum = {};
     return 0.0;
